The lists we hand over to the preset application can contain the same item more than once. If the preset data holds a cut condition name, a favourite by colour or by layer, or a fill and stroke pair twice, the JSON file holds it twice as well, and the second copy tells the application nothing new. Please have each of these lists contain an item only once, at the position where it first occurs. Items that differ in anything the file records must all stay, and the files must otherwise keep their present keys and structure.

All the lists in these files are built in the same way. `ColorFavorites` and `LayerFavorites` loop over `list.list` and push one converted entry per record, the cut condition writer does the same for `cutConditionList`, and `OutputDesignDataColorJson` builds an object with `fillColor` and `strokeColor` for each pair. No loop looks at what it has already pushed, so a record that occurs twice in `g->Preset` is written twice. Whether the code that fills the preset removes repeats itself still has to be checked, but these writers do not depend on it or enforce it.

Take a `cutConditionList` with the names "Film", "Board" and "Film". At present the `CutCondition` array gets three objects, the first and third of which are identical. I want two objects, "Film" and then "Board". The first occurrence has to keep its place, because the comment above the design data writer promises that pairs keep the order of the preset's list, and sorting the items to find repeats would break that promise.

The main question is what counts as the same item. Comparing the records field by field would need a comparison for each record type, and it would treat two records as different even when the difference never reaches the file. `PresetFavoriteListLayer`, for example, has a `layerId`, which is probably not written. The application sees only the JSON, so I compare the converted items. If two records convert to the same JSON, writing both adds no information, and if they differ in any written member, both stay.

For the comparison I use the text from `SerializeJson`, which `conditions/JsonFile.h` already declares. With its default byte mode it gives the written form that these three writers also get, because they call `OutputJsonFile` without a mode. Objects are written in key order, so equal items give equal text. A `std::set` of these texts answers whether an item has occurred before. Searching the array with `std::find` would be shorter, but it compares each item with all the earlier ones, and the number of colour pairs in a design has no limit that I can rely on. The cost of the set is that each item is serialized one extra time in memory, which is small next to writing the file.

Since the four loops share one rule, I put it in a single helper, `DistinctItems`, which takes the records and a converter and returns the finished array value. `FavoriteListColorToJson`, `FavoriteListLayerToJson` and `CutConditionToJson` already take a pointer to a record and return a `picojson::value`, so they fit unchanged. Only the colour pairs have no converter, because their object is built inside the loop. I move that body into `ColorPairToJson`, local to this file, so that no header has to change.

Conflicting favourites need care. If the layer "Cut" is listed once with "Tool 1" and once with "Tool 2", the two entries differ in their written name, so both stay, as they do today. Choosing between them would be a decision about the user's settings, and a writer should not make it. If "Cut" is listed twice with "Tool 1", one entry is left.

Empty lists behave as before. The helper returns an empty array for no records, so `CutCondition` and `colorSet` are still present when there is nothing to list. A list with at least one record always keeps its first item, so removing repeats can never empty a favourite list that is written today. The keys and the shape of each item do not change either, and the writers still return the result of `OutputJsonFile`. The comment about the order of the pairs should now also say that a repeated pair is written once.

A test should write a cut condition list with a repeated name and check both the number of items and their order. It should do the same for a repeated colour pair and for repeated favourites by colour and by layer. Two more cases are worth pinning down: favourites for one layer with different tools must both remain, and an empty colour pair list must still produce an empty `colorSet`. Existing expectations change only where the input data itself contains repeats.

@@ -4,6 +4,9 @@
 #include "conditions/PresetJson.h"
 #include "conditions/JsonFile.h"
 #include "core/Globals.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,24 +27,42 @@
     else entry["tool"] = Str(tool);
 }
 
+// The JSON array of a list of records, each item once and at the place where it first occurs.
+// Items are compared by their written text, so records that differ only in a field that is not
+// written count as the same item, and those that differ in any written member are all kept.
+template <class List, class Convert>
+value DistinctItems(const List& records, Convert convert) {
+    array items;
+    std::set<std::string> written;
+    for (const auto& record : records) {
+        const value item = convert(&record);
+        if (written.insert(SerializeJson(item)).second) items.push_back(item);
+    }
+    return value(items);
+}
+
+// One item of colorSet.
+value ColorPairToJson(const PresetDesignColorSet* pair) {
+    object o;
+    o["fillColor"] = ColorToJson(&pair->fillColor);
+    o["strokeColor"] = ColorToJson(&pair->strokeColor);
+    return value(o);
+}
+
 // The colour mode is stored once for the whole list and not per entry. The cast to double matches
 // the serializer, which recognises numbers by is<double>() and writes a whole one without a
 // fraction, so 2 comes out as 2.
 value ColorFavorites(const PresetFavoriteColor& list) {
     object o;
     o["colorMode"] = value(static_cast<double>(list.colorMode));
-    array entries;
-    for (const auto& e : list.list) entries.push_back(FavoriteListColorToJson(&e));
-    o["favoriteList"] = value(entries);
+    o["favoriteList"] = DistinctItems(list.list, FavoriteListColorToJson);
     return value(o);
 }
 
 // Same shape as the colour variant but without colorMode, since layer entries carry no colours.
 value LayerFavorites(const PresetFavoriteLayer& list) {
     object o;
-    array entries;
-    for (const auto& e : list.list) entries.push_back(FavoriteListLayerToJson(&e));
-    o["favoriteList"] = value(entries);
+    o["favoriteList"] = DistinctItems(list.list, FavoriteListLayerToJson);
     return value(o);
 }
 
@@ -72,11 +93,9 @@
     if (!g) return kQVUnknownErr;
     object root;
     root["schemaVersion"] = Str("1.00");
-    array names;
-    for (const auto& n : g->Preset.cutConditionList) names.push_back(CutConditionToJson(&n));
     // Written even when there are no names, as an empty array, so the key is present in every
     // file.
-    root["CutCondition"] = value(names);
+    root["CutCondition"] = DistinctItems(g->Preset.cutConditionList, CutConditionToJson);
     return OutputJsonFile(value(root), path);
 }
 
@@ -96,8 +115,8 @@
     return OutputJsonFile(value(root), path);
 }
 
-// Pairs keep the order of the preset's list. Unlike the favourite lists, colorSet is written as an
-// empty array when there are no pairs.
+// Pairs keep the order of the preset's list, and a repeated pair is written once, at its first
+// place. Unlike the favourite lists, colorSet is written as an empty array when there are no pairs.
 int OutputDesignDataColorJson(const char* path) {
     if (!g) return kQVUnknownErr;
     const PresetDesignDataColor& d = g->Preset.designDataColor;
@@ -105,14 +124,7 @@
     root["schemaVersion"] = Str("1.00");
     root["colorMode"] = value(static_cast<double>(d.colorMode));
     root["caution"] = value(0.0);
-    array set;
-    for (const auto& pair : d.list) {
-        object o;
-        o["fillColor"] = ColorToJson(&pair.fillColor);
-        o["strokeColor"] = ColorToJson(&pair.strokeColor);
-        set.push_back(value(o));
-    }
-    root["colorSet"] = value(set);
+    root["colorSet"] = DistinctItems(d.list, ColorPairToJson);
     return OutputJsonFile(value(root), path);
 }
 
